In the reminder calendar test, the checks on the way back from the stored value prove very little. The calendar and the inspector's tiles already show the picked date and time when the stored value is loaded into them. The checks would therefore pass even if the loading did nothing or the second click on Set was lost. In both round-trip tests, the way back should pass only when the loaded value really produced what is shown and reported. Please also cover an ordinary morning hour under a 12-hour locale for the tiles.

Both round trips end with the same kind of step: the stored review date is converted to local time, handed back to the QML object, and the object is checked against the picked values. The weakness is the state the object is in at that moment. In both tests the picked values were entered into that same object shortly before, so it presumably still holds them when the stored value arrives.

In `roundTrip`, `local` is compared with `wall` and then passed to `load`. After that the footer, the hour cell, the minute cell and `theTime` are checked. The clicks on day, hour and minute should already have brought the calendar to exactly that state. If `initFromSQLDTS` could be invoked but took nothing over, the four checks would most likely still find what the clicks left behind.

In `tilesRoundTrip` the same problem appears twice. `goToDateTime` receives the date and time that the tiles were set to from their lists, so the hour label is right whether or not the call has an effect. Then Set is clicked and `controller.sent.last()` is compared with `expected`. The first click on Set has already put an equal entry into `sent`, so if the second click reports nothing, `last()` returns the first report and the comparison passes.

The UTC row shows this with values. It picks 2017-12-31 23:00, and the first Set reports 2017, 12, 31, 23, 0. Suppose `goToDateTime` does nothing on the way back and the second click is lost. The hour tile still says 11, `sent.last()` is still 2017, 12, 31, 23, 0, and the row is green although nothing came back from the database.

The remedy is to move the object to a different date and time before the stored value is loaded, and to confirm that the move took place. For the UTC row the tiles go to 2013-11-30 07:20. Set must then report 2013, 11, 30, 7, 20 as the only entry, and the time tiles must read 07 and AM. Only then does the stored value go in, and Set has to report 2017, 12, 31, 23, 0, again as the only entry.

The intermediate value has to differ from the picked one in every part, because a part they share would remain unproved. One fixed time cannot do this for both halves of the day: 7 in the morning has the same AM as a pick just after midnight. I therefore let the hour depend on the pick, with 19 for a morning pick and 7 for any other. The year 2013, November, the 30th and minute 20 serve all current rows.

That last statement depends on the data tables, and a later row in November or at minute 20 would silently weaken the test again. So I compare the two values part by part, including the half of the day, and fail with the name of the shared part. The check is cheap, and it tells whoever adds such a row what to change.

I considered building a second set of tiles, or a second calendar, for the way back. That would also start from a different state, but it would test a fresh object, whereas the present steps reuse the one object for another date. It would also need a second window or host. Moving the existing object keeps the scenario and adds the missing evidence.

For the reports, I empty `sent` before each move on the way back and compare the whole list after Set. This catches a lost click, a duplicate report and a report sent by `goToDateTime` itself. The list must not be emptied before the first Set, because there the comparison of the whole list also catches a report sent by a mere list choice. The clearing therefore belongs to the step that moves the tiles and clicks Set, and not to every click on Set.

The time tiles are now checked at three points: after the lists, after the move away and after the way back. At present the last point looks only at the hour label, which says nothing about AM or PM. I put the hour label, the visibility of the AM/PM tile and its text into one helper, so all three points ask the same questions. It first verifies that both tiles exist, so a missing tile gives a failed check and not a null pointer access.

On the calendar side, a pick of 2017-05-04 14:35 in a zone at +0200 shows the difference. Today the footer reads "Reminder on 2017-05-04 14:35:00 +0200" once `load(local)` has run, and it probably read the same before. With the move, the calendar first has to show 2013-11-30 07:20:00 in its footer and 07:20:00 in `theTime`, and neither of the picked cells may be marked. For that footer I compare only the text up to the seconds, since the offset of the intermediate date is not what this row is about.

`cellSelected` treats a missing cell as not selected, so a wrong cell name would satisfy the new negative checks. This is harmless, because the same names must be found selected after `load(local)`. The negative and the positive checks together show that the marks really moved.

The start of the tiles test has a small variant of the same fault. The tiles begin at minute 0, and the UTC row then chooses 00 from the minute list, so that choice is not proved either. Starting at 07:20 removes this, as no row picks minute 20. I keep the start in the morning, since the order in which hour and half are chosen was written for that.

I also want a row with an ordinary morning hour under a 12-hour locale, 09:05 in Kolkata. Its way back comes from 19:20, so the label must go from 07 to 09 and the half from PM to AM, without the special label 12 of midnight or noon. All the new expectations rest on `load` and `goToDateTime` taking over what they are given, which is what the test already claims. One thing still to be confirmed by a run is that a repeated click on Set is reported each time, because the present comparison would not reveal it if it were not.

@@ -35,7 +35,8 @@
     Q_OBJECT
 public:
     using AIActionMapWidget::AIActionMapWidget;
-    // One inner list per call, so the length also shows how often Set has fired.
+    // One inner list per call, so the length also shows how often Set has fired. It is emptied
+    // before each step of the way back, where an earlier report could stand in for a missing one.
     QList<QVariantList> sent;
 public slots:
     // The hour arrives on the 24-hour scale whatever the tiles display: 02 PM is expected here as
@@ -113,6 +114,33 @@
     void click(const QString &opcode, int label)
     {
         QVERIFY(QMetaObject::invokeMethod(calendar(), "doOp", Q_ARG(QVariant, opcode), Q_ARG(QVariant, label)));
+    }
+
+    // The five numbers of a date and time, in the order in which Set hands them over.
+    static QVariantList numbers(const QDateTime &when)
+    {
+        const QDate date = when.date();
+        const QTime time = when.time();
+        return QVariantList{ date.year(), date.month(), date.day(), time.hour(), time.minute() };
+    }
+
+    // Where calendar and tiles are moved before a stored value is loaded into them. The hour lies
+    // in the other half of the day, so AM and PM have to change on the way back as well.
+    static QDateTime elsewhere(const QDateTime &picked)
+    {
+        return QDateTime(QDate(2013, 11, 30), QTime(picked.time().hour() < 12 ? 19 : 7, 20));
+    }
+
+    // A part that both values share would look right without having been loaded, so a data row
+    // that picks one of elsewhere()'s parts fails here.
+    static void checkSharesNothing(const QDateTime &away, const QDateTime &picked)
+    {
+        const QStringList parts{ "year", "month", "day", "hour", "minute" };
+        const QVariantList awayNumbers = numbers(away);
+        const QVariantList pickedNumbers = numbers(picked);
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(awayNumbers.at(i) != pickedNumbers.at(i), qPrintable(QStringLiteral("same ") + parts.at(i)));
+        QVERIFY2((away.time().hour() < 12) != (picked.time().hour() < 12), "same half of the day");
     }
 
     // The tiles as the inspector places them, with the names they take from it.
@@ -159,6 +187,39 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Hands the tiles a date and time as a whole, without touching a list.
+    static void goTo(QQuickItem *tiles, const QDateTime &when)
+    {
+        const QDate date = when.date();
+        const QTime time = when.time();
+        QVERIFY(QMetaObject::invokeMethod(tiles, "goToDateTime", Q_ARG(QVariant, date.year()),
+                                          Q_ARG(QVariant, date.month()), Q_ARG(QVariant, date.day()),
+                                          Q_ARG(QVariant, time.hour()), Q_ARG(QVariant, time.minute())));
+    }
+
+    // Moves the tiles and clicks Set, which has to give one report with all five numbers. Reports
+    // from before the move are dropped, so a click that is lost leaves the list empty.
+    static void checkSetAfterGoTo(TileController *controller, QQuickItem *tiles, const QDateTime &when)
+    {
+        controller->sent.clear();
+        goTo(tiles, when);
+        click(tiles->window(), findItem(tiles, QStringLiteral("setButton")));
+        QCOMPARE(controller->sent, QList<QVariantList>{ numbers(when) });
+    }
+
+    // What the time tiles display; an empty half stands for a 24-hour locale.
+    static void checkTimeTiles(QQuickItem *tiles, const QString &hourLabel, const QString &half)
+    {
+        QQuickItem *hourTile = findItem(tiles, QStringLiteral("timeSelectorHour"));
+        QQuickItem *halfTile = findItem(tiles, QStringLiteral("timeSelectorAMPM"));
+        // Under a 24-hour locale the AM/PM tile still has to be in the item tree, but hidden.
+        QVERIFY(hourTile && halfTile);
+        QCOMPARE(hourTile->property("mainLabel").toString(), hourLabel);
+        QCOMPARE(halfTile->isVisible(), !half.isEmpty());
+        if (!half.isEmpty())
+            QCOMPARE(halfTile->property("mainLabel").toString(), half);
+    }
+
     // Opens a tile's list and chooses the entry with that text.
     void chooseFromList(QQuickItem *tiles, const char *tile, const QString &entry)
     {
@@ -275,6 +336,17 @@
         // The text handed back is local and carries no offset; the footer check below shows that
         // the calendar works it out again.
         QCOMPARE(local, wall);
+        // The clicks have left the calendar on this very date and time, so it is moved off first;
+        // otherwise the checks after load(local) would pass without it.
+        const QDateTime away = elsewhere(picked);
+        checkSharesNothing(away, picked);
+        const QString awayText = away.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        load(awayText);
+        QVERIFY(m_host->property("footer").toString().startsWith(QStringLiteral("Reminder on ") + awayText));
+        QVERIFY(!cellSelected(hourCell));
+        QVERIFY(!cellSelected(minuteCell));
+        QCOMPARE(calendar()->property("theTime").toString(), away.time().toString(QStringLiteral("HH:mm:ss")));
+
         load(local);
         QCOMPARE(m_host->property("footer").toString(), QStringLiteral("Reminder on ") + wall + QLatin1Char(' ') + offset);
         QVERIFY(cellSelected(hourCell));
@@ -310,6 +382,9 @@
         // A leap day at noon: 12 PM has to stay hour 12 and must not become 24.
         QTest::newRow("New York noon, 12-hour") << QByteArray("America/New_York") << "en_US"
                                                 << QDateTime(QDate(2016, 2, 29), QTime(12, 10)) << "12" << "PM";
+        // An ordinary morning hour: the way back starts at 07 PM, so label and half both change.
+        QTest::newRow("Kolkata, 12-hour morning") << QByteArray("Asia/Kolkata") << "en_US"
+                                                  << QDateTime(QDate(2017, 1, 10), QTime(9, 5)) << "09" << "AM";
         QTest::newRow("UTC, 12-hour") << QByteArray("UTC") << "en_US"
                                       << QDateTime(QDate(2017, 12, 31), QTime(23, 0)) << "11" << "PM";
     }
@@ -340,9 +415,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(tiles->property("hasAMPM").toBool(), twelveHours);
 
-        // Start elsewhere, in the morning, and choose each value from its list as a user does.
-        QVERIFY(QMetaObject::invokeMethod(tiles, "goToDateTime", Q_ARG(QVariant, 2013), Q_ARG(QVariant, 11),
-                                          Q_ARG(QVariant, 30), Q_ARG(QVariant, 7), Q_ARG(QVariant, 0)));
+        // Start elsewhere, in the morning, and choose each value from its list as a user does. No
+        // row picks minute 20, so the choice of the minute always has something to change.
+        goTo(tiles, QDateTime(QDate(2013, 11, 30), QTime(7, 20)));
         const QDate day = picked.date();
         const QTime time = picked.time();
         const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
@@ -362,13 +437,10 @@
             chooseFromList(tiles, "timeSelectorAMPM", half);
         chooseFromList(tiles, "timeSelectorMinutes", QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')));
         QCOMPARE(findItem(tiles, "timeSelectorHour")->property("mainLabel").toString(), hourLabel);
-        // Under a 24-hour locale the AM/PM tile still has to be in the item tree, but hidden.
-        QCOMPARE(findItem(tiles, "timeSelectorAMPM")->isVisible(), twelveHours);
-        if (twelveHours)
-            QCOMPARE(findItem(tiles, "timeSelectorAMPM")->property("mainLabel").toString(), half);
+        checkTimeTiles(tiles, hourLabel, half);
 
         click(&window, findItem(tiles, "setButton"));
-        const QVariantList expected{ day.year(), day.month(), day.day(), time.hour(), time.minute() };
+        const QVariantList expected = numbers(picked);
         // Compares the whole list, so a report sent by a mere list choice, before Set, would fail
         // here.
         QCOMPARE(controller.sent, QList<QVariantList>{ expected });
@@ -386,14 +458,22 @@
         QCOMPARE(back.date(), day);
         QCOMPARE(back.time(), time);
 
-        QVERIFY(QMetaObject::invokeMethod(tiles, "goToDateTime", Q_ARG(QVariant, back.date().year()),
-                                          Q_ARG(QVariant, back.date().month()), Q_ARG(QVariant, back.date().day()),
-                                          Q_ARG(QVariant, back.time().hour()), Q_ARG(QVariant, back.time().minute())));
-        QCOMPARE(findItem(tiles, "timeSelectorHour")->property("mainLabel").toString(), hourLabel);
+        // The tiles still hold what was chosen from the lists, so they are moved off first and have
+        // to show and send the other date and time.
+        const QDateTime away = elsewhere(picked);
+        checkSharesNothing(away, picked);
+        checkSetAfterGoTo(&controller, tiles, away);
+        const QString awayHour = QStringLiteral("%1").arg(twelveHours ? away.time().hour() % 12 : away.time().hour(),
+                                                          2, 10, QLatin1Char('0'));
+        QString awayHalf;
+        if (twelveHours)
+            awayHalf = away.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        checkTimeTiles(tiles, awayHour, awayHalf);
+
         // Set without touching a list sends what the tiles now hold, which checks all five numbers
-        // and not just the hour label.
-        click(&window, findItem(tiles, "setButton"));
-        QCOMPARE(controller.sent.last(), expected);
+        // and not just the labels.
+        checkSetAfterGoTo(&controller, tiles, back);
+        checkTimeTiles(tiles, hourLabel, half);
     }
 };
 
